The count and colour tables of the telvira-ara tests are weakest where they matter most. No row searches a single chapter for "gunes" without --lenient, so the tables never show what the option adds for one chapter. A full count of the plain word "güneş" is missing too. Please add those searches, along with a few more that combine --lenient with --chapter. A failed table row also names itself only by its last argument, which several rows share. It should show all the arguments of that row, so that a reader knows which search went wrong.

Both table-driven tests loop over cases and call SCOPED_TRACE(k.args.back()) before checking the result. The last argument is the search word, and a table is mostly about the options in front of that word. The rows for --color=auto and --color=never both end in "güneş" and both expect the same text. If one of them fails, the trace reads "güneş" in either case, and the reader has to work back from the actual output to find the row.

The rows themselves leave a gap that matters for --lenient. The table has a single-chapter count of chapter 3 with the option, expecting "3. Üç (z): 1" and status 0, but no partner without the option. A program that folded ü and ş on every single-chapter search would still pass that row. The same holds for colouring: chapter 1 is searched for "gunes" with --lenient and both of its lines turn red, but no row shows that the first line stays out when the option is absent.

I want the two improvements together because each makes the other worth more. A pair of rows that differ only by --lenient would give identical traces today, since both end in "gunes". So I add a small function, joined, that puts a row's arguments on one line with spaces between them, and both loops pass its result to SCOPED_TRACE. For the plain chapter 3 count, the trace is "gunes" under the present lines and "--count --chapter 3 gunes" under the new ones.

I considered adding a name field to each case struct instead. That would mean writing a label for every row and keeping it true whenever the arguments change, while the arguments already identify the row. Tracing the full args vector, which begins with --data and the corpus path, is the other obvious choice. That path comes from a temporary folder and is the same for every row of a test, so it would only lengthen the message. I therefore trace k.args, which holds just what the table spells out.

For the count table, the expected values follow from what the corpus holds. Chapter 1 has "Güneş" on one line and "gunes" on another, so the plain search for "gunes" counts 1 and the lenient search counts 2, both with status 0. Chapter 3 holds only the accented spelling, so the plain search gives "3. Üç (z): 0", "Toplam: 0" and status 1, right beside the lenient row that finds a line. Chapter 2 does not hold the word at all, so the lenient count there stays at 0 with status 1, which guards against an option that matches too much.

The full count of plain "güneş" covers the opposite direction. Case is ignored without the option, so chapter 1 and chapter 3 give one line each, and chapter 4, which spells the word "guneş", gives 0. The total is 2. The status is 2 even though there are hits, because files 5 to 114 are absent, as the comment beside the status check says.

In the colour table, chapter 1 without --lenient should print only verse 2 with "gunes" in red, where the lenient row also prints "Güneş". Chapter 3 with the option should give two separate red runs, one for "GÜNEŞ" and one for "güneş", with " aaa " uncoloured between them. A further row combines --color=never with --lenient on chapter 1 and expects both lines without codes. It pins down that the option still widens the search when nothing is coloured.

I leave the status and standard error of the colour rows unchecked, because that loop compares only the output and these rows are about the red. The existing rows and their expected texts stay as they are. The function needs no further include, because RunProgram.h already brings in string and vector. What remains to be confirmed is simply that the new rows pass against the built program; the values follow from the corpus and from the rules that the existing rows state.

@@ -22,6 +22,18 @@
 // The first text switches to bold red and the second back to normal; each also erases to the end
 // of the line, the form grep uses.
 const std::string kRed = "\033[01;31m\033[K", kEnd = "\033[m\033[K";
+
+// A case's arguments on one line, for the trace of a failed check. Many cases search for the same
+// word and differ only in the options before it, so the word alone would not tell them apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // The index and the files name a chapter differently, "1. Bir (x)" and "1. Bir Suresi", so the
 // output shows which is used: counts print the index's title, hits the file's first line.
@@ -57,12 +69,23 @@
          2,
          "1. Bir (x): 2\n2. İki (y): 0\n3. Üç (z): 1\n4.: 1\nToplam: 4\n"},
         {{"--count", "--chapter", "2", "güneş"}, 1, "2. İki (y): 0\nToplam: 0\n"},
+        // Chapter 3 has the word only with its ü and ş, so plain "gunes" misses it there.
+        {{"--count", "--chapter", "3", "gunes"}, 1, "3. Üç (z): 0\nToplam: 0\n"},
         {{"--count", "--lenient", "--chapter", "3", "gunes"}, 0, "3. Üç (z): 1\nToplam: 1\n"},
+        // Chapter 1 has one line of each spelling.
+        {{"--count", "--chapter", "1", "gunes"}, 0, "1. Bir (x): 1\nToplam: 1\n"},
+        {{"--count", "--lenient", "--chapter", "1", "gunes"}, 0, "1. Bir (x): 2\nToplam: 2\n"},
+        // Chapter 2 does not have the word in any spelling.
+        {{"--count", "--lenient", "--chapter", "2", "gunes"}, 1, "2. İki (y): 0\nToplam: 0\n"},
+        // Plain "güneş" finds "Güneş" and "GÜNEŞ", but not the "guneş" of chapter 4.
+        {{"--count", "güneş"},
+         2,
+         "1. Bir (x): 1\n2. İki (y): 0\n3. Üç (z): 1\n4.: 0\nToplam: 2\n"},
     };
     for (const auto& k : cases) {
         std::vector<std::string> args{"--data", c.data};
         args.insert(args.end(), k.args.begin(), k.args.end());
-        SCOPED_TRACE(k.args.back());
+        SCOPED_TRACE(joined(k.args));
         const auto r = ara(args);
         EXPECT_EQ(r.status, k.status); // 2: files 5 to 114 are not there
         EXPECT_EQ(r.out, k.out);
@@ -87,6 +110,14 @@
          "1. GÜNEŞ " + kRed + "aaa" + kEnd + " güneş\n"},
         {{"--color", "always", "--lenient", "--chapter", "1", "gunes"},
          "1. " + kRed + "Güneş" + kEnd + " doğdu.\n2. " + kRed + "gunes" + kEnd + "\n"},
+        // Without the option the line that spells it "Güneş" is not a hit.
+        {{"--color=always", "--chapter", "1", "gunes"}, "2. " + kRed + "gunes" + kEnd + "\n"},
+        // With it, each spelling on a line is a run of its own.
+        {{"--color=always", "--lenient", "--chapter", "3", "gunes"},
+         "1. " + kRed + "GÜNEŞ" + kEnd + " aaa " + kRed + "güneş" + kEnd + "\n"},
+        // The option widens the search even when nothing is coloured.
+        {{"--color=never", "--lenient", "--chapter", "1", "gunes"},
+         "1. Güneş doğdu.\n2. gunes\n"},
         // Not a terminal: auto is never.
         {{"--color=auto", "--chapter", "3", "güneş"}, "1. GÜNEŞ aaa güneş\n"},
         {{"--color=never", "--chapter", "3", "güneş"}, "1. GÜNEŞ aaa güneş\n"},
@@ -94,7 +125,7 @@
     for (const auto& k : cases) {
         std::vector<std::string> args{"--data", c.data};
         args.insert(args.end(), k.args.begin(), k.args.end());
-        SCOPED_TRACE(k.args.back());
+        SCOPED_TRACE(joined(k.args));
         EXPECT_EQ(ara(args).out, k.out);
     }
     // The title before a hit is coloured too, as it is in the pane.
